When something goes wrong in the tests of the stepped pick and of the active stores, the result is hard to read. A missing store or a listed row without a record is dereferenced and can end the whole run, a pass that never closes hangs it, and a refused write of the six prepared messages does not stop the test that needs them. These cases should be reported as ordinary test failures that name the user, row, step or message concerned, so that a broken model can be diagnosed from the output. All existing expectations must stay.

The checks in these two tests are sound as long as the model works, but they are weak at the moment a test is for, when the model is broken. Several expressions assume that an earlier stage succeeded, and a failure there turns into a crash, an endless loop or a misleading later failure. I want each of those to become a gtest failure that says where it happened.

The first case is the store lookup. Both tests call FindStore and use the result at once, as in `model->FindStore(user)->IsActive()`. FindStore returns a pointer, and it probably gives null for a user without a store. The `<< user` text does not help then, because the dereference happens before the assertion can print anything. If user 10004 had no store, the present line would call a member through a null pointer, which is undefined behaviour and most likely ends the process. With the pointer held first and asserted, the output reads "no store of user 10004" and the remaining tests still run.

I use a fatal assertion for the pointer, because the next line needs it, and leave the expectations on IsActive, IsWatched and GetCount non-fatal as they are today. One could instead check the number of stores once, when the model is created, but that would not say which user is missing, and the dereference would still follow. The check belongs where the pointer is used.

RowTexts has the same weakness for rows. It pushes `model.GetListRecord(i)->GetText()` straight into a vector of strings. A store gives null for the slot of a deleted record, so a stale row is a realistic defect and would probably come back from GetListRecord as null. A record's text is also null until it is set, and constructing a string from null is undefined behaviour too. Both cases have to be told apart in the message, since they point to different faults.

RowTexts returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE can. A placeholder string on its own would be dangerous. The test compares the rows of two models, and if both had the same broken row, the two placeholders would be equal and the comparison would pass. The helper therefore records the failure itself and uses "(none)" only to keep the row's position. For a list whose row 1 has lost its record, the present code dereferences null, while the new code reports "row 1 has no record" and returns "(none)" at index 1, so the later comparisons still line up.

WriteMessages contains an ASSERT_EQ on each write, but a fatal assertion returns only from the function it stands in. If the third write, 10004 to 10002, answered -10, the helper would return after two messages and the test would carry on to set up the second PC and stop only at the check for six rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The commas in the braced pairs are no problem for the macro, because they lie within the parentheses of the WriteMessages call. The failure inside the helper also gets the message's text, so it shows "message 10004>10002" next to the unexpected answer. SetText has been called before the write, so the text is set by then.

The two stepping loops run while PassOpen is true. If a step stopped making progress without returning a negative value, neither loop would end, and the later check that there were exactly 8 steps would never be reached. In the first loop the limit is already known from that expectation, so I assert `steps` to be at most 8 inside the loop. I count before the step, so that a ninth round stops before RefreshStep is called and a failed step is reported under its own number. The final check for equality with 8 still catches a pass that closes too early.

For the second loop I do not want to introduce an exact count. That pick waits for one user and then passes over the other stores, and the present code makes no claim about how many steps this takes. A limit of 8 or 9 would pin down a detail of how the pass closes. RefreshStep is documented to work on one store at least, and the fixture has eight users, so 100 is far beyond any healthy pass and still stops a stuck one immediately.

These limits cover loops whose steps return. A single RefreshStep that never returned would still block, and only a timeout around the test run could deal with that, so I leave it out.

On a working model nothing changes in what is accepted: the same rows, the same active and released stores and the same eight steps are expected. The new assertions hold wherever the present lines run to their end without a null pointer. The model itself needs no change, and no separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -175,9 +175,16 @@
     // selection, which is why two ids are counted and sent below.
     model->TakeSelection({210, 31});
     // 10004 (level 2) from section 210, 10005 through the link; the own user always.
-    for (int32_t user : {10002, 10004, 10005})
-        EXPECT_TRUE(model->FindStore(user)->IsActive()) << user;
-    for (int32_t user : {10001, 10003}) EXPECT_FALSE(model->FindStore(user)->IsActive()) << user;
+    for (int32_t user : {10002, 10004, 10005}) {
+        const MessageStore* store = model->FindStore(user);
+        ASSERT_TRUE(store != nullptr) << "no store of user " << user;
+        EXPECT_TRUE(store->IsActive()) << user;
+    }
+    for (int32_t user : {10001, 10003}) {
+        const MessageStore* store = model->FindStore(user);
+        ASSERT_TRUE(store != nullptr) << "no store of user " << user;
+        EXPECT_FALSE(store->IsActive()) << user;
+    }
     EXPECT_EQ(2, model->Selection().GetCount());
     model->SendSelection();
     EXPECT_EQ((std::vector<int32_t>{2, 2, 210, 31}), org_.selected);
@@ -394,7 +401,8 @@
         record.SetWriteTime(TimeValue(written));
         record.SetText((std::to_string(pair.first) + ">" + std::to_string(pair.second)).c_str());
         record.SetSubject("");
-        ASSERT_EQ(0, writer.Write(record, MessageStore::kMessagePart, 0));
+        ASSERT_EQ(0, writer.Write(record, MessageStore::kMessagePart, 0))
+            << "message " << record.GetText();
         written += 1000;
     }
 }
@@ -402,8 +410,16 @@
 std::vector<std::string> RowTexts(const MessageListModel& model)
 {
     std::vector<std::string> texts;
-    for (int i = 0; i < model.GetListCount(); ++i)
-        texts.push_back(model.GetListRecord(i)->GetText());
+    for (int i = 0; i < model.GetListCount(); ++i) {
+        const MessageRecord* record = model.GetListRecord(i);
+        const char* text = record ? record->GetText() : nullptr;
+        // Reported here and not left to the caller's comparison: two lists broken in the same row
+        // would compare equal. The row keeps its place in the texts.
+        if (!text) {
+            ADD_FAILURE() << "row " << i << (record ? " has no text" : " has no record");
+        }
+        texts.push_back(text ? text : "(none)");
+    }
     return texts;
 }
 
@@ -413,12 +429,13 @@
 TEST_F(MessageListModelTest, APickInStepsListsOnlyAndInTheEndAllOfWhatTheWholePickLists)
 {
     MessageStore writer(link_, names_, 10005, 0, kVersion, nullptr);
-    WriteMessages(writer, {{10001, 10003},
-                           {10003, 10005},
-                           {10004, 10002},
-                           {10005, 10001},
-                           {10002, 10004},
-                           {10004, 10001}});
+    // A refused write ends only WriteMessages itself, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(WriteMessages(writer, {{10001, 10003},
+                                                   {10003, 10005},
+                                                   {10004, 10002},
+                                                   {10005, 10001},
+                                                   {10002, 10004},
+                                                   {10004, 10001}}));
     // The whole pick at once on a second PC of the user, whose service hands out the same
     // entries afresh.
     ServiceDataSender secondPc(10005, 2, kFolder);
@@ -442,8 +459,9 @@
     int steps = 0;
     std::vector<std::string> before;
     while (model->PassOpen()) {
-        ASSERT_GE(model->RefreshStep([] { return false; }), 0);
         ++steps;
+        ASSERT_LE(steps, 8) << "the pass is still open after a step for each user";
+        ASSERT_GE(model->RefreshStep([] { return false; }), 0) << "step " << steps;
         const std::vector<std::string> rows = RowTexts(*model);
         // The rows are the whole list's, in its order, and keep what the steps before listed.
         std::vector<std::string> inOrder;
@@ -468,15 +486,23 @@
     model->ClearList();
     model->TakeSelection({10003}, false);
     model->BeginRefresh();
-    while (model->PassOpen()) ASSERT_GE(model->RefreshStep([] { return false; }), 0);
+    // A step works on one store at least, so eight stores never come near 100 steps.
+    for (int step = 1; model->PassOpen(); ++step) {
+        ASSERT_LE(step, 100) << "the pass does not end";
+        ASSERT_GE(model->RefreshStep([] { return false; }), 0) << "step " << step;
+    }
     // The own message 10005>10001 is missing because neither of its users is picked; the own store
     // is still watched, as the last check shows.
     EXPECT_EQ((std::vector<std::string>{"10001>10003", "10003>10005"}), RowTexts(*model));
     for (int32_t gone : {10001, 10002, 10004}) {
-        EXPECT_FALSE(model->FindStore(gone)->IsWatched()) << gone;
-        EXPECT_EQ(0, model->FindStore(gone)->GetCount()) << gone;
-    }
-    EXPECT_TRUE(model->FindStore(10005)->IsWatched()) << "the own store stays";
+        const MessageStore* store = model->FindStore(gone);
+        ASSERT_TRUE(store != nullptr) << "no store of user " << gone;
+        EXPECT_FALSE(store->IsWatched()) << gone;
+        EXPECT_EQ(0, store->GetCount()) << gone;
+    }
+    const MessageStore* own = model->FindStore(10005);
+    ASSERT_TRUE(own != nullptr) << "no store of the own user";
+    EXPECT_TRUE(own->IsWatched()) << "the own store stays";
 }
 
 // With one row, only that row's own record is found in it.
